The desktop entry probe can start an entry only as a menu does, with nothing to open. Any argument after --launch gets the usage message, so a test cannot check that an entry's command line takes the files a file manager hands it. Let file paths or URIs follow --launch and be passed to the entry. Report the pid of every process started, even when a later start fails. A plain --launch must behave as it does today.

The probe accepts either a lone desktop id or exactly two arguments with --launch as the last one, because `launch` requires `argc == 3`. The launch call then passes `nullptr` as its URI list, so the entry always starts with nothing to open. A desktop also starts entries with files, and that path exercises the field codes in the entry's Exec line, such as %f or %U. A test using this probe has no way to reach it.

The GLib function already in use, `g_desktop_app_info_launch_uris_as_manager_with_fds`, takes a `GList` of URIs, so the natural step is to fill that argument. A separate option for files would only raise the question of what it means without --launch. Letting the files follow --launch avoids that, and `argc >= 3` with the same check on `argv[2]` is enough to recognise it. I convert each argument with `g_file_new_for_commandline_arg` and `g_file_get_uri`, so a test can give a plain path, relative or absolute, as well as a URI. Walking the arguments from last to first and prepending keeps the list in command-line order.

Passing files also changes what the pid callback must handle. An Exec line with %f or %u takes a single file, so GLib starts one process per file and calls the callback for each. The present callback writes into a single `GPid`, which would keep only the last pid and leave a test unaware of the other processes. Collecting them in a `std::vector<GPid>` and printing a `pid=N` line for each solves that, while an entry with %F or %U still yields one line for the whole list.

Take `viewer.desktop --launch /tmp/a.txt /tmp/b.txt`, where the entry's Exec is `viewer %f`. Today `argc` is 5, `launch` is false, and the probe prints the usage text and returns 2. Afterwards the list holds `file:///tmp/a.txt` and `file:///tmp/b.txt`, and two pid lines follow the entry's details. With `viewer.desktop --launch` alone, the loop does not run, `uris` stays `nullptr`, and the call receives the same URI argument as now, giving one pid line.

With several processes, a launch can fail after some of them have started. I therefore print the collected pids before looking at `started`, so a test can still find and stop what is running. The error message and the status of 1 stay as they are, and a failure before the first process prints no pid because the vector is empty. The URI strings belong to the probe, so `g_list_free_full` with `g_free` releases them after the call, whatever its result.

The opening comment and the usage text both describe the old form and have to follow. A test should pin down one pid line per file for a %f entry, a single line for a %F entry given two files, and the unchanged result of a bare --launch. It is also worth checking that a relative path reaches the program as an absolute one.

@@ -1,21 +1,23 @@
 // Loads an applications-menu entry the way desktops do, through GLib's GDesktopAppInfo by its
 // desktop id (looked for in XDG_DATA_HOME and XDG_DATA_DIRS), and prints what a menu reads of it:
 // one "key=value" line each for the command line, the window class, the name and the file. With
-// --launch it then starts the entry as a menu does and prints the started process as "pid=N".
+// --launch it then starts the entry as a menu does, or, given files or URIs after it, as a file
+// manager opening them does, and prints each started process as a "pid=N" line of its own.
 // Exits 1 when GLib does not load the entry (a TryExec naming no program drops it) or cannot
-// start it.
-// Usage: desktop_entry_probe DESKTOP-ID [--launch]
+// start it; processes started before the failure are still printed.
+// Usage: desktop_entry_probe DESKTOP-ID [--launch [FILE-OR-URI...]]
 #include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 int main(int argc, char** argv) {
-    const bool launch = argc == 3 && std::string_view(argv[2]) == "--launch";
+    const bool launch = argc >= 3 && std::string_view(argv[2]) == "--launch";
     if (argc != 2 && !launch) {
-        std::fputs("usage: desktop_entry_probe DESKTOP-ID [--launch]\n", stderr);
+        std::fputs("usage: desktop_entry_probe DESKTOP-ID [--launch [FILE-OR-URI...]]\n", stderr);
         return 2;
     }
     GDesktopAppInfo* info = g_desktop_app_info_new(argv[1]);
@@ -29,18 +31,28 @@
                 wm_class != nullptr ? wm_class : "", g_app_info_get_name(app), g_desktop_app_info_get_filename(info));
     int status = 0;
     if (launch) {
-        GPid pid = 0;
+        // Prepending from the last argument keeps the URIs in command-line order.
+        GList* uris = nullptr;
+        for (int i = argc - 1; i > 2; --i) {
+            GFile* file = g_file_new_for_commandline_arg(argv[i]);
+            uris = g_list_prepend(uris, g_file_get_uri(file));
+            g_object_unref(file);
+        }
+        // An Exec line that takes a single file (%f, %u) is started once for each of them.
+        std::vector<GPid> pids;
         GError* error = nullptr;
-        const auto took = +[](GDesktopAppInfo*, GPid started, gpointer out) { *static_cast<GPid*>(out) = started; };
+        const auto took = +[](GDesktopAppInfo*, GPid started, gpointer out) {
+            static_cast<std::vector<GPid>*>(out)->push_back(started);
+        };
         // The program's output goes nowhere, so it does not hold this probe's output open.
         const int quiet = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         const bool started = quiet >= 0 && g_desktop_app_info_launch_uris_as_manager_with_fds(
-                                               info, nullptr, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, took, &pid,
+                                               info, uris, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, took, &pids,
                                                quiet, quiet, quiet, &error);
         if (quiet >= 0) ::close(quiet);
-        if (started) {
-            std::printf("pid=%d\n", static_cast<int>(pid));
-        } else {
+        g_list_free_full(uris, g_free);
+        for (const GPid pid : pids) std::printf("pid=%d\n", static_cast<int>(pid));
+        if (!started) {
             std::fprintf(stderr, "GLib could not start %s: %s\n", argv[1],
                          error != nullptr ? error->message : "/dev/null cannot be opened");
             g_clear_error(&error);
